The comment block of a converted file describes a mixed transformer chain incompletely. When a grid transformer comes first, the fitted engines after it are left out, and a grid transformer placed after an engine is not mentioned. The block should give the conversion details of each grid transformer and each fitted engine in chain order, with grid details never labelled as known-point adjustment, so that readers can tell how the coordinates were obtained.

paramTexts treats the grid method as an exclusive case. If chain.front() is a CoordConvTKY2JGD, it fills the first entry and returns at once, so the remaining members keep empty text lists. Otherwise the loop casts each member to CoordConvParam only, and a grid transformer at a later index fails that cast and also stays empty. GetFileConvertComments prints no row for an empty list, so in both cases a step of the chain disappears from the block without any hint.

Take a chain of a grid transformer followed by a fitted engine. Today texts[0] holds the grid's lines and texts[1] is empty, so the block has no "座標変換の詳細(既知点整合)" row. With the new loop, texts[1] holds the engine's lines, and they follow the grid's lines under that label. Now take a fitted engine followed by a grid transformer. Today only the engine is described. Afterwards the grid's lines follow the engine's lines under the plain "座標変換の詳細" label.

The smallest fix is to test for the grid type inside the loop, because the vector already has one entry per chain member and keeps each list at its transformer's index. Gathering the grid texts alone is not enough, though. The label is chosen by i == 0, so a grid transformer at index 1 would be announced as known-point adjustment, which is wrong for published grid parameters. I therefore decide the label from the position and the transformer type together: the first member and any grid transformer take the plain label, and a later engine keeps the adjustment label. The printing loop can repeat the cast on chain[i], since texts has the same size as chain. Returning a struct with a flag beside each list would also work, but it adds a type for a single question. I also leave CoordConvParam::GetCalcMode out of the decision, because labelling engines by mode could change the rows of chains that hold engines alone, and that is a separate matter.

A chain with a single grid transformer gives the same rows as before, and so does a chain of engines alone. Engines that are not fitted still contribute nothing, because the IsCalced check stays. paramTexts no longer reads front(), so an empty chain would be harmless there. GetFileConvertComments should still answer false for one, since there is no conversion to describe, but the comment that gives front() as the reason has to change. KjnTxtRW, Tky2JgdRW and VeskRW all obtain their blocks from this function, so their calls need no change.

A test should build both mixed orders and check the sequence of rows as well as their labels. It should also pin a lone grid transformer and an ordinary pair of fitted engines, so that those blocks stay as they are. A grid transformer followed by an unfitted engine is worth a case too: only the grid's rows should appear.

@@ -43,21 +43,19 @@
     return text;
 }
 
-// The parameter texts of the transformers: the grid method's when it comes first, else those of
-// every fitted engine, each in its place of the chain.
+// The parameter texts of the transformers: those of every grid transformer and every fitted
+// engine, each in its place of the chain.
 std::vector<std::vector<CString>> paramTexts(const std::vector<const ICoordTransformer *> &chain,
                                              const Veltrane *db) {
     // One entry per chain member keeps each text list at its transformer's index; entries for
-    // other transformer types or uncalculated engines stay empty. chain must not be empty because
-    // front() is read.
+    // other transformer types or uncalculated engines stay empty.
     std::vector<std::vector<CString>> texts(chain.size());
-    // A grid transformer at the front fills only the first entry, and the rest of the chain is
-    // ignored.
-    if (const auto *grid = dynamic_cast<const CoordConvTKY2JGD *>(chain.front())) {
-        grid->GetParamStrings(&texts.front());
-        return texts;
-    }
     for (std::size_t i = 0; i < chain.size(); ++i) {
+        // The grid parameters are published, so a grid transformer needs no fit to be described.
+        if (const auto *grid = dynamic_cast<const CoordConvTKY2JGD *>(chain[i])) {
+            grid->GetParamStrings(&texts[i]);
+            continue;
+        }
         const auto *engine = dynamic_cast<const CoordConvParam *>(chain[i]);
         if (engine != nullptr && engine->IsCalced())
             engine->GetParamStrings(&texts[i], db, CoordConvParam::PrmStrNotes);
@@ -172,8 +170,8 @@
                                       int planeNo,
                                       const std::vector<const ICoordTransformer *> &chain,
                                       int appliedDirection, std::int64_t time) const {
-    // Fails on a null output or an empty chain, since paramTexts reads the chain's front. Lines
-    // are appended after whatever the vector already holds.
+    // Fails on a null output or an empty chain, which has no conversion to describe. Lines are
+    // appended after whatever the vector already holds.
     if (lines == nullptr || chain.empty())
         return false;
     const char *toNew = "日本測地系→世界測地系";
@@ -218,14 +216,16 @@
         lines->push_back(formatted("                      ：%s", unconverted));
     const std::vector<std::vector<CString>> texts = paramTexts(chain, this);
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The first chain entry and every grid transformer use the plain detail label; a later
+        // engine uses the label of the known-point adjustment.
+        const bool plain = i == 0 || dynamic_cast<const CoordConvTKY2JGD *>(chain[i]) != nullptr;
         for (std::size_t j = 0; j < texts[i].size(); ++j) {
-            // The first chain entry's lines use the plain detail label and later entries use the
-            // second label. Only the first line of each entry carries a label, and the following
-            // lines are indented under it.
+            // Only the first line of each entry carries a label, and the following lines are
+            // indented under it.
             const char *label =
-                i == 0 ? (j == 0 ? "  座標変換の詳細      ：%s" : "                      ：%s")
-                       : (j == 0 ? "  座標変換の詳細(既知点整合)：%s"
-                                 : "                            ：%s");
+                plain ? (j == 0 ? "  座標変換の詳細      ：%s" : "                      ：%s")
+                      : (j == 0 ? "  座標変換の詳細(既知点整合)：%s"
+                                : "                            ：%s");
             lines->push_back(formatted(label, texts[i][j]));
         }
     }
